In a button wait, Up and Down can send the pointer to a button that the mouse cannot select there: one hidden by `maskbtn`, one that is see-through all over under `transbtn`, or one whose top-left corner lies under a later button. The intended button is then not highlighted, and the next key press can lead to the same place again, so the buttons beyond it stay out of keyboard reach. Stepping should pass over buttons that cannot be selected, and otherwise put the pointer where the chosen button really is selected. If no button qualifies, the pointer should stay put.

`move_pointer` collects its targets by position alone: any table entry whose `left` and `top` are above 0 counts. It then warps the pointer to the entry's top-left corner, or under `transparent_hits` to the first pixel of a sprite button that `transparent_at` calls opaque, and calls `update_hover` there. Nothing checks that the chosen entry is the one found at that point. When the opaque search fails, `x` and `y` simply stay at the corner, which is a see-through spot by definition.

This matters because the next step starts from `hover_`, not from the entry last aimed at. With no table entry hovered, `target` falls back to `targets.front()` or `targets.back()`. `hit` probably rejects entries numbered at or below `b_.mask` and lets a later match win over an earlier one; I will recheck both before relying on them. Given that, a step to a masked entry with no other button at its corner leaves `hover_` at -1, and the following press in the same direction picks the same masked entry again if it is the first target in that direction.

Take three image buttons numbered 1, 2 and 3 with corners at (100, 100), (100, 140) and (100, 180), not overlapping, with a mask of 1 and nothing hovered. Today Down picks index 0 and warps to (100, 100), where nothing is hovered, and each further Down does the same. Buttons 2 and 3 cannot be reached with Down at all. With the new selection the targets are indexes 1 and 2, so the first Down goes to (100, 140), the second to (100, 180), and the third wraps back to (100, 140).

Overlap has the same root. Suppose entry 0 covers x 50 to 149 and y 50 to 89, and entry 1 lies over it from x 50 to 99 and y 50 to 69. With entry 1 hovered, Up picks entry 0 and warps to (50, 50), which belongs to entry 1, so the hover never changes. The new search walks row 50, finds entry 1 for x 50 to 99, and stops at (100, 50), the first point where entry 0 itself is found.

Filtering out masked numbers in the target loop would be the smallest cure, but it would leave the see-through and covered cases with the same dead end. I prefer to ask `hit` directly, since it decides what becomes hovered. A helper that returns the first point of an entry where `hit` gives that entry's own index answers both questions at once: whether the entry is a valid target, and where the pointer should go. It also replaces the separate opaque-pixel loop, so the keyboard no longer carries its own copy of part of the hit rules.

For an ordinary button the first point tried is the top-left corner, so the pointer lands exactly where it does today. The condition on `left` and `top` stays, the indexes are still collected in ascending order for the binary searches, and the choice between front and back is unchanged. If no entry qualifies, `targets` is empty and the existing early return leaves the pointer and the hover alone, where today the pointer would still jump to a dead corner.

The price is a scan for each candidate on every step. It normally ends at the first point, and a masked number is refused before any scan, which matters for a large masked button. An entry that is fully covered or fully see-through costs its whole area, but arrow steps repeat only every `kModalKeyRepeatMs`, 125 ms, so I accept that over keeping a cache that hover actions moving sprites could make stale. The chosen target is searched a second time for its point, which is simpler than carrying a parallel list. Nothing changes between the two searches, so dereferencing the second result is safe.

Tests should pin the masked example in both directions, including the wrap, and the overlap example ending at (100, 50). A fully see-through sprite button between two opaque ones under `transparent_hits` should be passed over. A table with every entry masked should leave the pointer unmoved, and plain separate buttons should still receive the pointer at their corners.

@@ -36,6 +36,11 @@
 struct KeyResult {
   Key key;
   int32_t result;
+};
+
+// Where the pointer is put to select a button from the keyboard, in game pixels.
+struct LandingPoint {
+  int32_t x, y;
 };
 
 // One object serves one wait: `run` prepares the screen and input, then `loop` turns `ModalInput`
@@ -175,6 +180,19 @@
     return found;
   }
 
+  // The first point of table entry `index`, row by row, where `hit` gives that very entry: its
+  // top-left corner unless the corner is see-through or under another button. None when the entry is
+  // masked, see-through all over or wholly covered.
+  std::optional<LandingPoint> landing_point(size_t index) {
+    const ButtonEntry& entry = b_.table[index];
+    // `hit` refuses a masked entry everywhere, so its area need not be searched.
+    if (entry.number <= b_.mask) return std::nullopt;
+    for (int32_t j = entry.top; j <= entry.bottom; ++j)
+      for (int32_t i = entry.left; i <= entry.right; ++i)
+        if (hit(i, j) == int32_t(index)) return LandingPoint{i, j};
+    return std::nullopt;
+  }
+
   int32_t number_of(int32_t index) const {
     // No entry gives 0, so a click beside every button returns 0.
     if (index < 0) return 0;
@@ -336,11 +354,12 @@
 
   // The pointer moves to the previous or next table entry (Up and Down without `getcursor`).
   void move_pointer(bool forward) {
-    // Only entries with left and top above 0 are stepped to; the indexes come out ascending, which
-    // the binary searches below need.
+    // Only entries with left and top above 0 that the pointer can select are stepped to: on any
+    // other, `hover_` would not follow and the next step would start over. The indexes come out
+    // ascending, which the binary searches below need.
     std::vector<size_t> targets;
     for (size_t k = 0; k < b_.table.size(); ++k)
-      if (b_.table[k].left > 0 && b_.table[k].top > 0) targets.push_back(k);
+      if (b_.table[k].left > 0 && b_.table[k].top > 0 && landing_point(k)) targets.push_back(k);
     if (targets.empty()) return;
     size_t target = forward ? targets.front() : targets.back();
     if (hover_ >= 0 && size_t(hover_) < b_.table.size()) {
@@ -354,23 +373,10 @@
         if (it != targets.begin()) target = *(it - 1);
       }
     }
-    const ButtonEntry& entry = b_.table[target];
-    int32_t x = entry.left, y = entry.top;
-    ButtonKind kind = button_kind(entry);
-    // With transparent hits the pointer goes to the first opaque pixel, row by row, so the hit
-    // test finds this entry there; if none is opaque it stays at the top-left corner.
-    if (b_.transparent_hits && (kind == ButtonKind::Sprite || kind == ButtonKind::ExSprite)) {
-      bool found = false;
-      for (int32_t j = entry.top; j <= entry.bottom && !found; ++j)
-        for (int32_t i = entry.left; i <= entry.right && !found; ++i)
-          if (!transparent_at(entry, i, j)) {
-            x = i;
-            y = j;
-            found = true;
-          }
-    }
-    e_.platform.warp_mouse(x, y);
-    update_hover(x, y);
+    // Every target has a landing point, and the hit test finds the target there.
+    const LandingPoint p = *landing_point(target);
+    e_.platform.warp_mouse(p.x, p.y);
+    update_hover(p.x, p.y);
   }
 
   // Returns a key result once the key is released, or after 125 ms (Space and Escape only once
